The differential fuzz target compares `PatternToString::Convert` with a plain walk, but nested expansion depends on file-level mutable state. `Compare` must set `gExpand` to match the expansion it calls on the next line. If the two ever disagree, an inner pattern is expanded by the wrong side and the comparison silently loses its meaning. The token handler also repeats the same bracketed write in case after case. Please make nested expansion follow the outer one without globals, and state the bracketed write once. Counts, bytes and checks must stay exactly as they are.

`Compare` expands one pattern twice, once with `ExpandByConvert` and once with `ExpandByPlainWalk`, and demands the same count and the same bytes. The handler can itself expand a pattern when it meets a token such as `r1`. To know which of the two expansions it is serving, it reads the global function pointer `gExpand`, and to find the pattern it reads the global `gPatterns`.

The weakness is that the same choice is written down twice. `Compare` assigns `&ExpandByConvert` to `gExpand` and then calls `ExpandByConvert` directly, and it repeats the pair for the plain walk. Nothing ties the assignment to the call. If someone reorders these lines or adds a third expansion and forgets its assignment, the outer pattern goes one way and the inner patterns go the other.

Such a mistake would not show up as a failure. With `gExpand` left on `ExpandByConvert` during the plain walk, both sides would use `Convert` for the inner pattern, and a fault that appears only in nested expansion would produce the same wrong bytes twice. The check would pass. For a differential target that is the worst kind of error, so I want the structure to rule it out rather than rely on the order of statements in `Compare`.

The cleanest rule is that each expansion hands itself to the handler. `Handle` takes the patterns and a function pointer of type `Expansion`, and its nested call goes through that pointer. `ExpandByConvert` passes `&ExpandByConvert` and `ExpandByPlainWalk` passes `&ExpandByPlainWalk`. The function that is running is then the function that recurses, at each depth, and `Compare` only has to make its two calls.

I considered letting each expansion set `gExpand` on entry. That removes the assignments from `Compare`, but it keeps mutable state that has to be right at the moment a token arrives. Making `Handle` a template on the expansion would also work, but it compiles the handler twice for no gain here. A plain function pointer is what the code already uses, and it also avoids a forward declaration, because `Handle` can stand before both expansions.

Both places that start an expansion currently index the pattern array first: `Compare` with `which`, `Handle` with `token[1] - '0'`. Since the patterns now travel as an argument, I let an expansion take the patterns and the index, and do the lookup itself. Otherwise every call would carry `patterns` and also `patterns.at[...]`, which says the same thing twice and would allow a pointer that does not belong to the set passed beside it.

The second repetition is inside `Handle`. The cases `n`, `N`, `b` and `B` each call `WriteBracketed` with the same four arguments and then return a false count, and the fallback at the end makes the same call once more. Only two outcomes do not write the bracketed token: `z`, which returns 0, and an `r` token that qualifies for nesting. So I handle those two first, call `WriteBracketed` once, and let the switch choose only the count to report.

The order matters for the bytes. `z` has to return before the write, because it must leave the output alone, and a qualifying `r` token must not have brackets written before the inner expansion fills the same position. An `r` token that does not qualify, such as `r7`, or `r1` once `depth` has reached `kMaxDepth`, now fails the `if` and reaches the default case. It is written in brackets and the true count is returned, just as today, when it breaks out of the switch to the last line.

Take the token `b1` with 20 bytes of room. Today the case for `b` calls `WriteBracketed` and returns `room + length`, which is 22. The new lines make the same call and return the same 22. In the plain walk the lines after the handler then cut 22 to 19, because the count must stay below the room. For `n1` both forms write first and return -3, which the walk turns into 0. An empty token still gives `first` the value NUL and takes the default path.

For nesting, take pattern 0 as `a{r1}b` and pattern 1 as `x`, again with 20 bytes. Today the outer call reaches `Handle`, which looks up `gPatterns->at[1]` and calls whatever `gExpand` holds; the result is `axb` with a count of 3. With the new lines `Handle` calls `expand(patterns, 1, out, room, depth + 1)`, where `expand` is the function that called it. The result is the same `axb` on both sides, but the inner call no longer depends on an earlier assignment.

The lambda given to `Convert` now captures a reference to the patterns as well as `depth`. `Convert` keeps a copy of the callable for the duration of the call, and a copied reference still points at the same patterns, which outlive the call because the caller holds them. The overload asks only for a callable with the handler's signature, and that signature does not change. The reference is to const, which suits an expansion that only reads the pattern text.

With the globals gone, the fuzz entry no longer stores the address of its local `patterns` in one of them, and it passes `patterns` to `Compare` instead. The checks after the two calls stay as they are, as does the 0x5A fill of both buffers. No new check is needed, but existing inputs should be replayed, and they should include a nested token, a nested token beyond the depth limit, and each miscounting token, since those are the paths that move. The count and the bytes compared should be the same for each of them.

@@ -38,8 +38,9 @@
     std::size_t length[kPatterns];  // the room each pattern's text may use, NUL excluded
 };
 
-int (*gExpand)(const char*, char*, int, int);  // the expansion under test, or the plain walk
-Patterns* gPatterns;
+// An expansion of pattern `which`: the one under test, or the plain walk. It hands itself to
+// the handler, so that a pattern expanded inside it goes the same way.
+using Expansion = int (*)(const Patterns& patterns, int which, char* out, int room, int depth);
 
 int Bounded(const char* text, int length, char* out, int room) {
     const int fits = length < room - 1 ? length : room - 1;
@@ -56,45 +57,42 @@
     return Bounded(text.data(), static_cast<int>(text.size()), out, room);
 }
 
-int Handle(const char* token, int length, char* out, int room, int depth) {
+int Handle(const Patterns& patterns, Expansion expand, const char* token, int length, char* out,
+           int room, int depth) {
     const char first = length > 0 ? token[0] : '\0';
+    if (first == 'z') return 0;
+    if (first == 'r' && length >= 2 && token[1] >= '0' && token[1] <= '2' && depth < kMaxDepth) {
+        return expand(patterns, token[1] - '0', out, room, depth + 1);
+    }
+    // Any other token is written; some of them then report a false count.
+    const int written = WriteBracketed(token, length, out, room);
     switch (first) {
         case 'n':
-            WriteBracketed(token, length, out, room);
             return -1 - length;
         case 'N':
-            WriteBracketed(token, length, out, room);
             return INT_MIN;
         case 'b':
-            WriteBracketed(token, length, out, room);
             return room + length;
         case 'B':
-            WriteBracketed(token, length, out, room);
             return INT_MAX;
-        case 'z':
-            return 0;
-        case 'r':
-            if (length >= 2 && token[1] >= '0' && token[1] <= '2' && depth < kMaxDepth) {
-                return gExpand(gPatterns->at[token[1] - '0'], out, room, depth + 1);
-            }
-            break;
         default:
-            break;
+            return written;
     }
-    return WriteBracketed(token, length, out, room);
 }
 
-int ExpandByConvert(const char* pattern, char* out, int room, int depth) {
+int ExpandByConvert(const Patterns& patterns, int which, char* out, int room, int depth) {
     return Quillet::PatternToString::Convert(
-        pattern, out, room, [depth](const char* token, int length, char* at, int left) {
-            return Handle(token, length, at, left, depth);
+        patterns.at[which], out, room,
+        [&patterns, depth](const char* token, int length, char* at, int left) {
+            return Handle(patterns, &ExpandByConvert, token, length, at, left, depth);
         });
 }
 
 // The documented expansion, one character at a time: literal text cut so that the NUL fits,
 // each "{token}" (an unclosed one runs to the end) to the handler, whose count is kept within
 // the room it was given: a negative one counts nothing, one beyond the room all but the NUL.
-int ExpandByPlainWalk(const char* pattern, char* out, int size, int depth) {
+int ExpandByPlainWalk(const Patterns& patterns, int which, char* out, int size, int depth) {
+    const char* pattern = patterns.at[which];
     if (size <= 0) return 0;
     int room = size;
     char* at = out;
@@ -112,7 +110,7 @@
         while (*close != '\0' && *close != '}')
             ++close;
         const int length = static_cast<int>(close - token);
-        int written = Handle(token, length, at, room, depth);
+        int written = Handle(patterns, &ExpandByPlainWalk, token, length, at, room, depth);
         if (written < 0) written = 0;
         if (written >= room) written = room - 1;
         at += written;
@@ -124,13 +122,11 @@
     return static_cast<int>(at - out);
 }
 
-void Compare(int which, int room) {
+void Compare(const Patterns& patterns, int which, int room) {
     GuardedBuffer kept(room, 0x5A);
     GuardedBuffer plain(room, 0x5A);
-    gExpand = &ExpandByConvert;
-    const int keptCount = ExpandByConvert(gPatterns->at[which], kept.data(), room, 0);
-    gExpand = &ExpandByPlainWalk;
-    const int plainCount = ExpandByPlainWalk(gPatterns->at[which], plain.data(), room, 0);
+    const int keptCount = ExpandByConvert(patterns, which, kept.data(), room, 0);
+    const int plainCount = ExpandByPlainWalk(patterns, which, plain.data(), room, 0);
     CheckWritten(kept, keptCount);
     FUZZ_CHECK(keptCount == plainCount);
     FUZZ_CHECK(std::memcmp(kept.data(), plain.data(), static_cast<std::size_t>(room)) == 0);
@@ -160,13 +156,12 @@
         if (patterns.length[i] > 0) std::memcpy(patterns.at[i], text.data(), patterns.length[i]);
         patterns.at[i][patterns.length[i]] = '\0';
     }
-    gPatterns = &patterns;
 
     const std::string_view script = fields.Rest(5);
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char step = script[i];
         if (step >= '0' && step <= '2') {
-            Compare(step - '0', room);
+            Compare(patterns, step - '0', room);
         } else if (step == 'e' && i + 3 < script.size()) {
             Edit(patterns, script.substr(i + 1, 3));
             i += 3;
